When the journal's file is renamed or deleted while the agent runs, as rotation by moving does, the journal keeps writing through its open handle. Flush reports success, yet the new entries land in the moved or deleted file, and Trim goes on deleting from the archived copy.

After such a move, new entries should go to the file at the configured path, created if missing. The moved file should keep what was committed to it, receive the outcomes already queued for its own entries, and not be trimmed. Outcomes that arrive later for those entries are ignored. The switch should be noted in agent.log.

Flush takes the queue, calls open() and runs one transaction on whatever handle itsDb holds. The handle is only let go after a failed write, and the comment there says that the file may have been moved. That reasoning does not hold on a POSIX system: a rename or an unlink does not disturb an open descriptor, so inserts and the commit still succeed. The one event that the comment expects to surface as a failure is an event that never fails.

The consequence is quiet. An operator who moves the journal away to archive it expects a new one at the old path, as happens with the agent's logs after they are reopened. Instead Flush keeps returning true, the configured path stays empty, and new entries pile up in the archive. If the file was deleted, the entries go to a file without a name and disappear when the process ends.

Trim has the same blindness with a worse effect. It needs only a non-null itsDb, so it goes on deleting rows older than its cutoff from a file that somebody deliberately set aside. An archive that shrinks with the retention period is not an archive.

To notice the move I could remember the device and inode of the file at open and compare them with a stat of itsFile. That needs new state in the class, and SQLite already keeps it: the file control SQLITE_FCNTL_HAS_MOVED reports whether the path still names the file that the handle has open. A VFS that does not support the request leaves my variable at 0, so the journal then behaves as it does today. The cost should be about one stat per Flush, which is small beside a transaction.

I put the check at the head of Flush, ahead of the test for an empty queue. An idle journal then also releases a moved or deleted file at its next Flush, rather than holding it until something is recorded. Flush with an empty queue still returns true, and it creates nothing at the path. The next recorded entry does that through open(), which creates a missing file.

The queue needs care at the switch, because it mixes inserts with outcomes. Ids are handed out in rising order and every Flush takes the whole queue, so the first queued insert marks the border. An outcome with a smaller id concerns an entry that was handled by an earlier Flush, and its row, if it was written, is in the moved file. An outcome with that id or a larger one concerns an entry of this batch. With no insert queued, the border is itsNextId, and all queued outcomes belong to the moved file.

Sending the whole batch to the new file would be shorter, but the outcomes for older rows would match nothing there, and the archive would show a result as sent although its acknowledgement was already queued. Sending the whole batch to the old file would lose fresh entries when that file was deleted. So I write the older outcomes through the old handle in a transaction of their own, and keep the rest in the queue for the file at the path.

Take a journal where entry 41 is committed, itsNextId is 42, and the file is then renamed. The agent queues the acknowledgement of 41, records 42 and queues the outcome of 42. Under the present lines all three operations go through the old handle, COMMIT succeeds, Flush returns true, and no file exists at the path. Under the new lines the border is 42: the outcome of 41 is written to the renamed file, while the insert and the outcome of 42 are written to a new file at the path. If only the acknowledgement of 41 was queued, the border is itsNextId, again 42, so the renamed file gets it, the remaining queue is empty, and Flush returns true without creating a file.

Outcomes that arrive after the switch for entries of the moved file have no reachable row any more. In a new file the UPDATE would change nothing, but if an older copy was put at the path, it could overwrite the row of an unrelated entry with the same id. Outcome already ignores ids below itsFirstValid, so I set that member to the border, and the comment beside that test has to name this second reason. The price is that a result sent just before the move can stay marked as sent in the archive. Keeping the old handle open to catch such stragglers would mean two databases at once, and I do not think a diagnostic record justifies that.

Closing a moved database needs one more step. In WAL mode the latest commits may exist only in the -wal file, which keeps the old name if the operator renamed just the database. SQLite does not checkpoint on close when the file has moved, so those rows would be missing from the archive. I therefore run a checkpoint with SQLITE_CHECKPOINT_TRUNCATE before close(). The truncation matters too: it leaves no frames under the old name that could be applied to another database put at the path. If a reader keeps the checkpoint from completing within the busy timeout, the newest rows may still be missing from the archive; I accept that rather than block the event loop.

Failures on the moved file are treated as best effort. If its transaction cannot be completed, it is rolled back and the outcomes meant for that file are dropped, without calling failed(), because that message speaks of the configured path, whose state is a separate question. If the path itself cannot be opened afterwards, the batch takes the existing route: open() returns false, the batch is counted in itsLost, and Flush returns false. That is a visible change for someone who removes the whole directory, since Flush returns true there today although the entries are as good as gone.

A replacement file at the path that already contains the ids of the batch stays a limit. The inserts then hit the primary key, the transaction is rolled back and the batch is counted as lost, which is how any failed step is treated. I leave that alone, since renumbering would break the ids that callers hold.

The row writing now happens in two places, so I take the binding out of the loop into two file-local functions, one for inserts and one for updates, with a shared helper that steps, resets and clears the bindings. The SQL parameters keep their positions. The functions take a JournalEntry and not an Op, because Op is private to the class. The strings are still borrowed, and they live in the queued entry until the step is over. The comment on the failure path loses its claim about a moved file. In Trim, one test after the existing guard returns false when the file has moved, and the next Flush then closes the handle.

A test should flush an entry, rename the file, queue that entry's outcome together with a new entry, and flush again. It should then find the first row with its new outcome under the renamed path and the second row alone at the original path. Further cases are a deleted file, an outcome that arrives after the switch and changes neither file, a Flush with an empty queue that leaves the path absent, and a Trim right after the rename that returns false and keeps the expired rows. The existing cases, where the file stays in place, should give the same results as before.

@@ -3,7 +3,9 @@
  * in-memory queue, and call the wake hook when that queue turns non-empty. Flush later opens the
  * file if needed and writes the whole queue in one transaction. Ids are handed out from itsNextId,
  * which open() reseeds from the file's largest id. A failed open or write drops the batch into
- * itsLost, logs once per outage and closes the handle, so the next Flush reopens the file.
+ * itsLost, logs once per outage and closes the handle, so the next Flush reopens the file. A file
+ * that was moved away or deleted makes no write fail, so Flush asks for that itself: it finishes
+ * the old file and goes on in the one at the path.
  */
 #include "journal/journal.h"
 
@@ -31,7 +33,7 @@
 
 // Empty binds as NULL, which lets the update's coalesce keep a stored ack code, text or reply when
 // an outcome brings none. SQLITE_STATIC borrows the bytes, so the string must outlive the step;
-// Flush's local queue does.
+// the entry given to insertEntry or updateEntry does.
 void bindText(sqlite3_stmt* theStatement, int theIndex, const std::string& theText) {
   if (theText.empty()) {
     sqlite3_bind_null(theStatement, theIndex);
@@ -46,6 +48,59 @@
   } else {
     sqlite3_bind_blob(theStatement, theIndex, theBytes.data(), int(theBytes.size()), SQLITE_STATIC);
   }
+}
+
+// Runs a bound statement and makes it ready for the next entry.
+bool stepOnce(sqlite3_stmt* theStatement) {
+  const bool done = sqlite3_step(theStatement) == SQLITE_DONE;
+  sqlite3_reset(theStatement);
+  sqlite3_clear_bindings(theStatement);
+  return done;
+}
+
+// The parameters follow the column list of the INSERT prepared in open().
+bool insertEntry(sqlite3_stmt* theInsert, const JournalEntry& theEntry) {
+  sqlite3_bind_int64(theInsert, 1, theEntry.id);
+  sqlite3_bind_int64(theInsert, 2, theEntry.at);
+  bindText(theInsert, 3, theEntry.direction);
+  bindText(theInsert, 4, theEntry.link);
+  bindText(theInsert, 5, theEntry.peer);
+  bindText(theInsert, 6, theEntry.controlId);
+  bindText(theInsert, 7, theEntry.reportId);
+  bindText(theInsert, 8, theEntry.sectionId);
+  bindText(theInsert, 9, theEntry.messageType);
+  bindText(theInsert, 10, theEntry.ackCode);
+  bindText(theInsert, 11, theEntry.ackText);
+  bindText(theInsert, 12, theEntry.outcome);
+  bindText(theInsert, 13, theEntry.reason);
+  bindBlob(theInsert, 14, theEntry.message);
+  bindBlob(theInsert, 15, theEntry.reply);
+  return stepOnce(theInsert);
+}
+
+// Succeeds as well when no row has the entry's id.
+bool updateEntry(sqlite3_stmt* theUpdate, const JournalEntry& theEntry) {
+  bindText(theUpdate, 1, theEntry.outcome);
+  bindText(theUpdate, 2, theEntry.ackCode);
+  bindText(theUpdate, 3, theEntry.ackText);
+  bindBlob(theUpdate, 4, theEntry.reply);
+  sqlite3_bind_int64(theUpdate, 5, theEntry.id);
+  return stepOnce(theUpdate);
+}
+
+// Whether the path no longer names the file theDb has open: it was moved away, deleted or
+// replaced. A VFS that cannot tell leaves the answer at 0.
+bool hasMoved(sqlite3* theDb) {
+  int moved = 0;
+  sqlite3_file_control(theDb, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+// Brings the commits still in the -wal file into the database file. SQLite skips this when it
+// closes a moved file, whose -wal may have stayed behind under the old name. Truncating leaves
+// nothing there that could be applied to another file at the path.
+void settle(sqlite3* theDb) {
+  sqlite3_wal_checkpoint_v2(theDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 }  // namespace
@@ -88,8 +143,8 @@
 
 void Journal::Outcome(int64_t theId, const char* theOutcome, std::string theAckCode, std::string theAckText,
                       std::string theReply) {
-  // Ids below itsFirstValid were numbered before open() learned the file's own ids; updating them
-  // would touch other rows.
+  // Ids below itsFirstValid were numbered before open() learned the file's own ids, or belong to
+  // entries of a file that was moved away since; updating them would touch other rows or none.
   if (!On() || theId == 0 || theId < itsFirstValid) return;
   Op op;
   op.update = true;
@@ -187,10 +242,39 @@
 // The queue is taken before opening, so a batch is never retried: a failed open or write counts
 // all of it in itsLost.
 bool Journal::Flush() {
-  if (!On() || itsQueue.empty()) return true;
+  if (!On()) return true;
+  if (itsDb && hasMoved(itsDb)) {
+    // Ids only rise and each Flush takes the whole queue, so outcomes below the first queued
+    // insert belong to entries of the moved file. With 41 written and 42 queued, first is 42.
+    int64_t first = itsNextId;
+    for (const Op& op : itsQueue) {
+      if (op.update) continue;
+      first = op.entry.id;
+      break;
+    }
+    // Those outcomes still go to the moved file, as far as it takes them; the rest of the queue
+    // is for the file at the path.
+    std::vector<Op> rest;
+    bool ok = exec("BEGIN");
+    for (Op& op : itsQueue) {
+      if (!op.update || op.entry.id >= first) {
+        rest.push_back(std::move(op));
+      } else if (ok) {
+        ok = updateEntry(itsUpdate, op.entry);
+      }
+    }
+    if (!ok || !exec("COMMIT")) exec("ROLLBACK");
+    settle(itsDb);
+    close();
+    itsQueue.swap(rest);
+    itsFirstValid = first;
+    osLog << ts() << "journal: " << itsFile << " was moved or deleted; new entries go to a file at that path."
+          << std::endl;
+  }
+  itsQueuedBytes = 0;  // whatever is still queued is taken now
+  if (itsQueue.empty()) return true;
   std::vector<Op> queue;
   queue.swap(itsQueue);
-  itsQueuedBytes = 0;
   if (!open()) {
     itsLost += queue.size();
     return false;
@@ -199,41 +283,14 @@
   bool ok = exec("BEGIN");
   for (const Op& op : queue) {
     if (!ok) break;
-    const JournalEntry& e = op.entry;
-    sqlite3_stmt* s = op.update ? itsUpdate : itsInsert;
-    if (op.update) {
-      bindText(s, 1, e.outcome);
-      bindText(s, 2, e.ackCode);
-      bindText(s, 3, e.ackText);
-      bindBlob(s, 4, e.reply);
-      sqlite3_bind_int64(s, 5, e.id);
-    } else {
-      sqlite3_bind_int64(s, 1, e.id);
-      sqlite3_bind_int64(s, 2, e.at);
-      bindText(s, 3, e.direction);
-      bindText(s, 4, e.link);
-      bindText(s, 5, e.peer);
-      bindText(s, 6, e.controlId);
-      bindText(s, 7, e.reportId);
-      bindText(s, 8, e.sectionId);
-      bindText(s, 9, e.messageType);
-      bindText(s, 10, e.ackCode);
-      bindText(s, 11, e.ackText);
-      bindText(s, 12, e.outcome);
-      bindText(s, 13, e.reason);
-      bindBlob(s, 14, e.message);
-      bindBlob(s, 15, e.reply);
-    }
-    ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    ok = op.update ? updateEntry(itsUpdate, op.entry) : insertEntry(itsInsert, op.entry);
   }
   if (ok) ok = exec("COMMIT");
   if (!ok) {
     failed(sqlite3_errmsg(itsDb));
     exec("ROLLBACK");
     itsLost += queue.size();
-    // Opened afresh next time: the file may have been moved or its disk filled.
+    // Opened afresh next time: a full disk may have room again by then.
     close();
     return false;
   }
@@ -252,6 +309,8 @@
 // hence true.
 bool Journal::Trim(int64_t theNowMs, int theStep) {
   if (!On() || itsDays == 0 || !itsDb) return false;
+  // A file that was moved away keeps its old entries; the next Flush lets go of it.
+  if (hasMoved(itsDb)) return false;
   sqlite3_bind_int64(itsTrim, 1, theNowMs - int64_t(itsDays) * 86400000);
   sqlite3_bind_int(itsTrim, 2, theStep);
   const bool ok = sqlite3_step(itsTrim) == SQLITE_DONE;
